When HelperPkcs11FindKeyOfCertificate walks the slot list and reaches slot id 0, the search may run in a different slot, because 0 is taken as a request to choose one. A key in slot 0 can then be missed, or slot 0 is reported for a session that is open elsewhere. The walk should search slot 0 itself. Passing 0 to HelperPkcs11CreatePublicKeyFromCertificate must still choose a slot.

HelperPkcs11CreatePublicKeyFromCertificate gives slot 0 a special meaning: it replaces the value with the result of HelperPkcs11FindTokenSlot(false) before it opens the session. That suits a caller who has no slot in mind. The loop in HelperPkcs11FindKeyOfCertificate, however, passes ids[i] to the same function, and there the value is a concrete slot id from the list. PKCS#11 allows 0 as a slot id, so the loop can ask for slot 0 and get a session on another slot. On success it still writes ids[i] to *slot.

Take a list of 0 and 5, with create false, no preferred slot, and HelperPkcs11FindTokenSlot(false) returning 5. If the key object is in slot 5, the present code opens slot 5 on the first round, finds the key and writes 0 to *slot, although the session belongs to slot 5. If the key object is in slot 0, both rounds search slot 5 and the result is false. With the new code the first case finds nothing in slot 0, goes on to slot 5 and writes 5. The second case succeeds on the first round, with the session on slot 0 and 0 written to *slot.

I move the part that opens a session and looks up the key into a local function, KeyInSlot, which uses the slot id exactly as given. The public function resolves 0 first and then calls KeyInSlot, while the loop calls KeyInSlot directly. I do not want to drop the special meaning of 0 from the public function, because its header documents it and callers may depend on it. Asking the opened session for its slot and writing that back would correct the reported id, but slot 0 would still go unsearched.

The ownership rules move along with the code. KeyInSlot refuses a null session pointer, sets *session to 0 before it tries anything, and hands the session over only after the key has been found or created. A failed round therefore closes its own session and leaves 0 behind. For ids other than 0 the loop does the same work as before. With create true, a new object now goes into slot 0 when the loop is at slot 0, and no longer into whichever slot was chosen instead. This matters to the PKCS#7 encryption and verification code, which passes true and takes both the slot and the session back.

A test needs a module that lists slot 0 next to a second slot with a token, and in which HelperPkcs11FindTokenSlot(false) returns the second one. It should place the key in each slot in turn, with create false, and check that the returned slot matches the one C_GetSessionInfo gives for the session. One more check should pass 0 to HelperPkcs11CreatePublicKeyFromCertificate and confirm that it still opens the chosen slot.

@@ -77,6 +77,24 @@
         return false;
     if (key)
         *key = found[0];
+    return true;
+}
+
+// The certificate's key in a new session on exactly this slot: 0 is a slot id like any other here.
+// On success the session goes to the caller; on failure it is closed and *session is 0.
+bool KeyInSlot(const uint8_t* der, uint64_t length, bool create, CK_SLOT_ID slot, CK_SESSION_HANDLE* session,
+               CK_OBJECT_HANDLE* key)
+{
+    if (!session)
+        return false;
+    *session = 0;
+    CHelperSession opened(slot);
+    // The key is looked up before the session is handed over, so a failure leaves the session with
+    // opened. The caller needs the session along with the key: a session object is gone once its
+    // session closes.
+    if (!opened.IsOpen() || !HelperPkcs11PublicKeyFromCertificate(der, length, create, opened.Handle(), key))
+        return false;
+    *session = opened.HandOver();
     return true;
 }
 
@@ -251,20 +269,11 @@
                                                 CK_SLOT_ID slot, CK_SESSION_HANDLE* session,
                                                 CK_OBJECT_HANDLE* key)
 {
-    if (!session)
-        return false;
-    *session = 0;
-    // 0 stands for "choose a slot" and so cannot name slot 0 itself.
+    // 0 stands for "choose a slot" and so cannot name slot 0 itself; code that means slot 0 calls
+    // KeyInSlot.
     if (slot == 0)
         slot = HelperPkcs11FindTokenSlot(false);
-    CHelperSession opened(slot);
-    // The key is looked up before the session is handed over, so a failure leaves the session with
-    // opened. The caller needs the session along with the key: a session object is gone once its
-    // session closes.
-    if (!opened.IsOpen() || !HelperPkcs11PublicKeyFromCertificate(der, length, create, opened.Handle(), key))
-        return false;
-    *session = opened.HandOver();
-    return true;
+    return KeyInSlot(der, length, create, slot, session, key);
 }
 
 bool HelperPkcs11FindKeyOfCertificate(const uint8_t* der, uint64_t length, bool create, CK_SLOT_ID* slot,
@@ -284,7 +293,8 @@
             continue;
         // create applies to each slot in turn, so with it the walk ends at the first slot that has
         // the key or accepts a new object, even if a later slot already holds the key.
-        if (HelperPkcs11CreatePublicKeyFromCertificate(der, length, create, ids[i], session, key))
+        // A listed 0 is a real slot id, so the slot is opened as it stands and none is chosen for it.
+        if (KeyInSlot(der, length, create, ids[i], session, key))
         {
             if (slot)
                 *slot = ids[i];
